The suspend tests for growing-board runs leave each run once and take it up once. A player may leave the same run several evenings in a row, and nothing here checks that the second or third return brings back the latest board, marks, score and clock rather than an earlier state. Please cover runs in modes 2 and 6 that are left and resumed several times, with different ways of leaving and different amounts of play in between. Also cover runs, and a regular level, that end after two returns: they should leave no suspended game.

The file's main suspend test starts a run, grows it, finds a few fields, lets seven seconds pass, leaves, and enters the level again. It then compares the board picture and the progress with what was recorded before leaving. After that it grows the resumed board once and checks that the size and score carry on. It never leaves the resumed run a second time, so the round trip is tested from a freshly started run and not from a resumed one.

That matters because a resumed run reaches the leave by a different path. Its board came from the stored file and its counters came from the profile, and the file is used up on return. A second leave has to write both parts again from the new state. If either part kept its earlier value, the player would get an old board with new counters, or the reverse, and the present checks would not notice.

The test about ended runs has the same limit. It plays one field, leaves through the menu, resumes, and then ends the run by time or by glue. Its comment speaks of a run that was left and taken up again, but that happens exactly once per case. A run that has been stored twice before it ends is the more demanding situation for the rule that nothing remains to come back to.

I considered adding a repeat count to the first test's case table. That table varies the mode, the way of leaving, the boards solved, the fields found and whether the next board is made ahead. Repeating one row several times would do the same thing in each round, whereas the interesting sequences differ from round to round. A separate test with a short list of stages describes such a sequence directly and leaves the existing cases as they are. It also keeps the existing cases' draws from the random table in their present order.

The new test needs the same comparisons as the first one, so I want them in one place. A small TRunStand holds the board picture and the progress at the moment of leaving, and StandOf takes it from the state. Both members are copies. This is important because Enter resets main, which destroys the state the stand was taken from.

The checks split naturally into two helpers in the fixture. ExpectStored covers the moment after leaving: suspendedLevel is 3, the profile's levelProgress equals the recorded progress, and the suspended file exists. ExpectTakenUp covers the return: the run was resumed, the game mode, picture and progress match, no next board is held ahead, and the file is gone. Every comparison the first test makes today stays in force through these helpers.

One detail needs care when moving the checks. The first test uses ASSERT_TRUE for the existence of the file, so a missing file stops the test there. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls to ExpectStored in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the test body.

The stages are chosen so that each one exposes a different kind of stale state. The first solves one board, finds two fields and lets five seconds pass. The second lets only three seconds pass, so only the clock should have moved. The third solves the board and leaves as soon as the next one appears, with no time passed since the return. The fourth finds three fields on that board and lets four seconds pass. Together they use all three values of TLeave.

The values are easy to follow. The board starts 6 wide with 300 seconds on the clock. After the first stage it is 7 wide with 295 seconds left, after the second it is still 7 wide with 292, after the third it is 8 wide with 292, and after the fourth it is 8 wide with 288. If the second leave failed to store the counters, the return would show 295 instead of 292. If the third leave failed to store the board, the return would show a board 7 wide instead of 8. The present first test stops after one return with 293 seconds and can show neither mistake.

I keep the score expectation modest. A stage that solves a board must raise the score, which the first test already expects of a resumed run that grows once. For a stage that only finds fields I do not demand an increase, because whether each found field scores probably depends on the level's settings. The exact comparison of the progress on each return still protects the score in every stage. At the end of each run the profile's totalScore is still 4321 and levelsSolved still 3, so repeated returns must not book anything early.

For the ended runs I add a timesLeft member to the case structure. The six present cases get the value 1 and keep their order, and three cases with the value 2 follow: mode 2 ended by glue, mode 6 ended by time and mode 0 ended by time. With timesLeft at 1, the loop plays one field, leaves, checks suspendedLevel and resumes, which is the present sequence. With 2 it does this twice, so the run carries marks from two sessions when it ends. The trace text now includes the count, since two cases can otherwise share the same mode and ending.

Both tests now need to move from one state object to the next inside a loop, and a reference cannot be rebound. I use a pointer that takes the address of what Start or Enter returns. The old state is no longer touched after Enter, and what is compared comes from the copied stand, so nothing dangles. In the ended test I bind a reference named resumed after the loop, so the code that ends the run reads as before.

The loop that feeds seconds to the level appears in the first test and would appear again in the new one, so it becomes PassSeconds, which calls OnSecond(true) once per second. The first test still passes seven seconds and still expects 300 - 7 on the clock. A stage with zero seconds simply does not call OnSecond.

These tests rest on behaviour that the present ones already rely on one step at a time: leaving a running level stores it, a resumed run can grow, and a tick of the clock takes a second off. What they newly pin down is the combination of these over several returns. I also adjust the comment at the top of the file and the one above the ended-run test, so that they describe repeated returns as well as single ones.

@@ -1,7 +1,7 @@
 // A growing-board run left in the middle and taken up again, played headless with a fixed random
-// table: the grown board with the player's marks and the run's counters come back; a fresh start,
-// another level's suspension or a damaged file give a newly generated board; a run (or a regular
-// level) that has ended leaves nothing to come back to.
+// table: the grown board with the player's marks and the run's counters come back, also when the run
+// is left several times over; a fresh start, another level's suspension or a damaged file give a
+// newly generated board; a run (or a regular level) that has ended leaves nothing to come back to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,18 @@
     return picture;
 }
 
+// Where a run stands when the player leaves it: copies, which outlive the state they come from.
+struct TRunStand
+{
+    TBoardPicture board;
+    TCurrentLevelProgress progress;
+};
+
+TRunStand StandOf(S41_Regular& state)
+{
+    return {PictureOf(state.GetBoard()), state.GetPlay().GetProgress()};
+}
+
 class GrowingRunSuspendTest : public TQuestLevelFixture
 {
 protected:
@@ -107,7 +119,31 @@
         }
     }
 
+    static void PassSeconds(S41_Regular& state, int32_t seconds)
+    {
+        for (int32_t second = 0; second < seconds; ++second)
+            state.GetPlay().OnSecond(true);
+    }
+
     bool SuspendedFileExists() const { return std::filesystem::exists(progress->GetSuspendedGamePath()); }
+
+    // The run just left is stored with the counters it was left with.
+    void ExpectStored(const TRunStand& left)
+    {
+        EXPECT_EQ(Profile().suspendedLevel, 3);
+        EXPECT_EQ(Profile().levelProgress, left.progress);
+        ASSERT_TRUE(SuspendedFileExists());
+    }
+    // The run just entered again stands as it was left.
+    void ExpectTakenUp(S41_Regular& resumed, int32_t gameMode, const TRunStand& left)
+    {
+        EXPECT_TRUE(main->WasResumed());
+        EXPECT_EQ(resumed.GetBoard().GetGameMode(), gameMode);
+        EXPECT_EQ(PictureOf(resumed.GetBoard()), left.board);
+        EXPECT_EQ(resumed.GetPlay().GetProgress(), left.progress);
+        EXPECT_EQ(Growing(resumed).GetGrowingPlay().GetNextBoardAhead(), nullptr);
+        EXPECT_FALSE(SuspendedFileExists()) << "a resumed run's file is used up";
+    }
 
     GFX::TRandomizer randomizer{20261216};
     testsupport::TempFolder logFolder{"mainlog"};
@@ -166,33 +202,75 @@
         Grow(state, c.boardsSolved);
         for (int32_t found = 0; found < c.fieldsFound; ++found)
             ASSERT_TRUE(PlayOneField(state));
-        for (int32_t second = 0; second < 7; ++second)
-            state.GetPlay().OnSecond(true);
+        PassSeconds(state, 7);
         if (c.nextMadeAhead)
             Growing(state).GetGrowingPlay().MakeNextBoardAhead();
-        const TBoardPicture left = PictureOf(state.GetBoard());
-        const TCurrentLevelProgress progressLeft = state.GetPlay().GetProgress();
-        ASSERT_EQ(left.width, 6 + c.boardsSolved);
-        ASSERT_GT(progressLeft.score, 0);
-        ASSERT_EQ(progressLeft.secondsLeft, 300 - 7);
+        const TRunStand left = StandOf(state);
+        ASSERT_EQ(left.board.width, 6 + c.boardsSolved);
+        ASSERT_GT(left.progress.score, 0);
+        ASSERT_EQ(left.progress.secondsLeft, 300 - 7);
 
         Leave(*main, state, c.leave);
-        EXPECT_EQ(Profile().suspendedLevel, 3);
-        EXPECT_EQ(Profile().levelProgress, progressLeft);
-        ASSERT_TRUE(SuspendedFileExists());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(left));
 
         S41_Regular& resumed = Enter();
-        EXPECT_TRUE(main->WasResumed());
-        EXPECT_EQ(resumed.GetBoard().GetGameMode(), c.gameMode);
-        EXPECT_EQ(PictureOf(resumed.GetBoard()), left);
-        EXPECT_EQ(resumed.GetPlay().GetProgress(), progressLeft);
-        EXPECT_EQ(Growing(resumed).GetGrowingPlay().GetNextBoardAhead(), nullptr);
-        EXPECT_FALSE(SuspendedFileExists()) << "a resumed run's file is used up";
+        ExpectTakenUp(resumed, c.gameMode, left);
         // The run goes on from there: the next board is one larger, the score carries on.
         Grow(resumed, 1);
-        EXPECT_EQ(resumed.GetBoard().GetWidth(), left.width + 1);
-        EXPECT_EQ(resumed.GetBoard().GetHeight(), left.height + 1);
-        EXPECT_GT(resumed.GetPlay().GetProgress().score, progressLeft.score);
+        EXPECT_EQ(resumed.GetBoard().GetWidth(), left.board.width + 1);
+        EXPECT_EQ(resumed.GetBoard().GetHeight(), left.board.height + 1);
+        EXPECT_GT(resumed.GetPlay().GetProgress().score, left.progress.score);
+        EXPECT_EQ(Profile().totalScore, 4321);
+        EXPECT_EQ(Profile().levelsSolved, 3);
+    }
+}
+
+// Left and taken up several times over, the run comes back each time as it was left last, not as an
+// earlier leave stored it.
+TEST_F(GrowingRunSuspendTest, ARunLeftSeveralTimesComesBackEachTimeAsItWasLeftLast)
+{
+    // What happens between a start of the run and the next leave.
+    struct Stage
+    {
+        int32_t boardsSolved;
+        int32_t fieldsFound;
+        int32_t seconds;
+        TLeave leave;
+    };
+    const Stage stages[] = {
+        {1, 2, 5, TLeave::ToMainMenu},
+        // Only the clock moves.
+        {0, 0, 3, TLeave::QuitByMenu},
+        // Left as soon as the next board came.
+        {1, 0, 0, TLeave::QuitWindow},
+        {0, 3, 4, TLeave::ToMainMenu},
+    };
+    for (const int32_t gameMode : {2, 6}) {
+        Profile().suspendedLevel = -1;
+        S41_Regular* state = &Start(gameMode);
+        int32_t width = 6;
+        int32_t secondsLeft = 300;
+        int32_t stageNumber = 0;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE("mode " + std::to_string(gameMode) + ", stage " + std::to_string(++stageNumber));
+            const auto scoreBefore = state->GetPlay().GetProgress().score;
+            Grow(*state, stage.boardsSolved);
+            for (int32_t found = 0; found < stage.fieldsFound; ++found)
+                ASSERT_TRUE(PlayOneField(*state));
+            PassSeconds(*state, stage.seconds);
+            width += stage.boardsSolved;
+            secondsLeft -= stage.seconds;
+            const TRunStand left = StandOf(*state);
+            ASSERT_EQ(left.board.width, width);
+            ASSERT_EQ(left.progress.secondsLeft, secondsLeft);
+            if (stage.boardsSolved > 0)
+                ASSERT_GT(left.progress.score, scoreBefore);
+
+            Leave(*main, *state, stage.leave);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(left));
+            state = &Enter();
+            ExpectTakenUp(*state, gameMode, left);
+        }
         EXPECT_EQ(Profile().totalScore, 4321);
         EXPECT_EQ(Profile().levelsSolved, 3);
     }
@@ -282,28 +360,37 @@
         }
 }
 
-// A run that ended by time or glue, after it had been left and taken up again, leaves no suspended
-// game, even when the program is closed while its end is shown; a regular level the same.
+// A run that ended by time or glue, after it had been left and taken up again once or twice, leaves no
+// suspended game, even when the program is closed while its end is shown; a regular level the same.
 TEST_F(GrowingRunSuspendTest, AnEndedRunLeavesNoSuspendedGameBehind)
 {
     struct Case
     {
         int32_t gameMode;
         bool byGlue;
-    };
-    const Case cases[] = {{2, false}, {2, true}, {6, false}, {6, true}, {0, false}, {0, true}};
+        // How often the run is left and taken up again before it ends.
+        int32_t timesLeft;
+    };
+    const Case cases[] = {
+        {2, false, 1}, {2, true, 1}, {6, false, 1}, {6, true, 1},  {0, false, 1},
+        {0, true, 1},  {2, true, 2}, {6, false, 2}, {0, false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gameMode) + (c.byGlue ? " glue" : " time"));
+        SCOPED_TRACE(std::to_string(c.gameMode) + (c.byGlue ? " glue" : " time") + ", times left " +
+                     std::to_string(c.timesLeft));
         Profile().suspendedLevel = -1;
-        S41_Regular& state = Start(c.gameMode);
+        S41_Regular* state = &Start(c.gameMode);
         if (c.gameMode != 0)
-            Grow(state, 1);
-        ASSERT_TRUE(PlayOneField(state));
-        Leave(*main, state, TLeave::QuitByMenu);
-        ASSERT_EQ(Profile().suspendedLevel, 3);
-
-        S41_Regular& resumed = Enter();
-        ASSERT_TRUE(main->WasResumed());
+            Grow(*state, 1);
+        for (int32_t left = 0; left < c.timesLeft; ++left) {
+            ASSERT_TRUE(PlayOneField(*state));
+            Leave(*main, *state, TLeave::QuitByMenu);
+            ASSERT_EQ(Profile().suspendedLevel, 3);
+            state = &Enter();
+            ASSERT_TRUE(main->WasResumed());
+        }
+
+        S41_Regular& resumed = *state;
         TLevelPlay& play = resumed.GetPlay();
         if (c.byGlue) {
             for (int32_t smashed = 0; smashed < 10 && play.GetLevelEnd() == TLevelEnd::Running; ++smashed)
